The navigation tests leave much of the selection behaviour unchecked. The automatic search is tested for six of the sixteen button and direction pairs. No test drives automatic navigation through the input axes, and the explicit moves that succeed match what the automatic search would pick anyway. Please cover every direction from each button, automatic moves from the axes, explicit targets that contradict the layout, buttons that are inactive or have navigation switched off, what submit and cancel deliver to the selected button, and that disabling an unselected button leaves the selection alone. Regressions there could currently go unnoticed.

The automatic search test uses a table in which each row holds a start button, a pointer to one of the four `FindSelectableOn...` members and the expected button. It has six rows: two for B, one for D and three for A. With four buttons and four directions there are sixteen answers, so ten are unchecked. No row starts from C, although C is the one button with neighbours above, to the left and to the right of it.

The missing answers follow from the layout and from the documented rule of `Selectable`, which maximises the dot product of direction and offset divided by the squared distance, and requires a positive dot product. Take C looking up. A is 190 to the left and 100 up, so it scores 100 / 46100, about 0.00217. D is 200 to the right and 100 up, so it scores 100 / 50000, exactly 0.002. A wins by a small margin, and a change in how distance is weighted could easily flip that result. The present table has no row for this pair, so such a flip would pass. With the full table, the expected `up` of C is `a`, and the flip would fail there.

D looking down is a second example. C is 200 to the left and 100 down and scores 0.002, while B is 390 to the left and 100 down and scores 100 / 162100, about 0.0006. The answer is C, which is also D's answer to the left. The directions with no answer matter as well. Looking up from A, D is level, so its dot product is zero and it must not count. An empty ref is the right expectation there, just as the present row for A looking left expects one.

Adding ten more rows with member pointers would work, but it reads badly. The failure message prints just the name of the start button, which would no longer tell which of four directions went wrong. I prefer one row per button with `up`, `down`, `left` and `right`, and four plain calls in the loop. A failing `EXPECT_EQ` then names the called function itself, and a `SCOPED_TRACE` supplies the button. The six answers checked today all remain in the new rows.

After the table, the test makes B non-interactable and checks that C then finds A on its left. A little further on, it switches A to horizontal navigation and expects no answer downwards. At that point B is already out of the search, so that null result means something only if A would otherwise still find a button below it. It would: C is 100 lower. Checking that A finds C downwards before the mode changes makes the later null result a statement about the mode.

The second gap is the path from the axes to the selection. The table calls the search functions directly, so it says nothing about whether a move from the input uses the same answer. A walk from A down to B, right to C, right to D, left to C and up to A exercises the four directions and returns to the start. One more move to the left then finds no target. Every one of these steps follows from the table.

Each step of such a walk should check both the selected object and the events, because the order of move, deselect and select is part of the behaviour. Writing that out for every move would bury the walk in journals. A small fixture helper, `ExpectMove`, takes the axes, the start button and the expected target. With a target it expects the move, the deselect and the select in that order. With an empty target it expects just the move, and the selection has to stay where it was. It empties the journal first, so a test need not do that before each call.

The helper compares the ref with `nullptr`, which this test file already does with refs in its expectations, so I rely on no other conversion. It builds the expected entries from the object names, because the recorder writes the name before each event when no label is set. Its trace names the start button, since a failure inside a helper would otherwise point to the same line for every step.

The explicit test has a related weakness. Its journal shows moves from A to B and from B to C, and the automatic search gives those same buttons for down and right. Only the last step, up from C, tells explicit navigation from automatic, because the search would find A there. That step checks just the selection today. Through the helper it keeps that check and also shows that C receives the move, with nothing deselected.

To separate the two modes on a move that succeeds, I want an explicit target that the layout contradicts. Sending A's downward move to D does this: D is level with A, so the search can never return it for that direction, while B lies straight below. In the same test, A's right has no explicit target, so its search must return nothing, although C would be the automatic answer.

The candidate rule also excludes selectables that have no navigation or are not active. For the first, B with mode `None` must keep the selection when it receives a move to the right, and A looking down must then find C. For the second, deactivating B has the same effect on A. Deactivating C as well leaves D, which is the answer to the right but not below, since it is level. Looking right from A, C's absence thus changes the answer from C to D. These expectations need different states of B, so I keep them in two tests.

Submit is checked by a click count alone. A count of one is right, but the recorder can also say that the button receives one submit event and nothing else, and the selection should stay on it. Cancel has no positive check next to it. The recorder handles cancel and the scripted source can press it, so a matching test can assert one cancel event, no click and an unchanged selection. As with submit, a second step shows that the press does not carry over.

The last test makes the selected button non-interactable and expects the selection to be cleared at once. An implementation that cleared the selection whenever any button became non-interactable would pass it too. Making D non-interactable first, while C is selected, and checking that C stays selected rules that out. The existing check then runs unchanged.

I leave out cases whose outcome I would have to guess, such as a diagonal axis or an explicit target that is itself non-interactable, because the documented rules do not settle them. The opening comment should mention cancel, since it lists the inputs these tests feed. Everything else stays within the test fixture and its cases, and the engine's behaviour is not affected.

@@ -1,5 +1,5 @@
 /*
- * Checks how navigation axes, submit and pointer presses move the selection between buttons. The
+ * Checks how navigation axes, submit, cancel and pointer presses affect the selected button. The
  * constructor places the buttons and lets the scene settle; a test then feeds the input, steps the
  * world and reads the selected object or the journal of events. TakeJournal also empties the
  * journal, so tests call it once before the part they check, to drop what the preparation wrote.
@@ -50,6 +50,23 @@
         input->SetNavigationAxes(Vector2::zero());
         world.Step();
     }
+    // Makes one move while `from` is selected and checks where the selection ends and the events on
+    // the way; what the journal held before is dropped. With an empty `to` the move still reaches
+    // `from`, but the selection has to stay there.
+    void ExpectMove(Vector2 axes, const Ref<Button>& from, const Ref<Button>& to) {
+        const std::string source(from->gameObject()->name());
+        SCOPED_TRACE("move from " + source);
+        const bool stays = to == nullptr;
+        Journal expected = {source + ":move"};
+        if (!stays) {
+            expected.push_back(source + ":deselect");
+            expected.push_back(to->gameObject()->name() + ":select");
+        }
+        TakeJournal();
+        Move(axes);
+        EXPECT_EQ(selected(), (stays ? from : to)->gameObject());
+        EXPECT_EQ(TakeJournal(), expected);
+    }
     Ref<GameObject> selected() const { return eventSystem->currentSelectedGameObject(); }
 
     Ref<Button> a, b, c, d;
@@ -67,37 +84,83 @@
     // so no two buttons are selected at once.
     EXPECT_EQ(TakeJournal(),
               (Journal{"A:move", "A:deselect", "B:select", "B:move", "B:deselect", "C:select"}));
-    // No explicit target: the move goes nowhere.
-    Move({0, 1});
-    EXPECT_EQ(selected(), c->gameObject());
+    // No explicit target: the move reaches C but goes nowhere, although A lies above it.
+    ExpectMove({0, 1}, c, {});
 }
 
 TEST_F(NavigationTest, AutomaticPicksTheNearestInThatDirection) {
     struct Case {
         Ref<Button> from;
-        // A pointer to member function lets the table name the search to run on each button.
-        Ref<Selectable> (Selectable::*find)() const;
-        Ref<Button> expected;
+        Ref<Button> up, down, left, right;
     };
-    // Seen from A, C is 190 to the right and 100 down, while D is 390 to the right and level. The
-    // last row expects an empty ref because nothing lies to the left of A.
+    // Seen from A, C is 190 to the right and 100 down, while D is 390 to the right and level: near
+    // and diagonal beats far and straight. Above C, A wins over D by a small margin, 100 / 46100
+    // against 100 / 50000. An empty ref means that no button lies that way; a level one is neither
+    // above nor below.
     const Case cases[] = {
-        {a, &Selectable::FindSelectableOnDown, b},  // straight below beats C, lower right
-        {b, &Selectable::FindSelectableOnRight, c}, {b, &Selectable::FindSelectableOnUp, a},
-        {a, &Selectable::FindSelectableOnRight, c},  // near and diagonal beats far and straight
-        {d, &Selectable::FindSelectableOnLeft, c},  {a, &Selectable::FindSelectableOnLeft, {}},
+        {a, {}, b, {}, c},  // straight below beats C, lower right
+        {b, a, {}, {}, c},
+        {c, a, {}, b, d},
+        {d, {}, c, c, {}},
     };
     for (const Case& row : cases) {
-        EXPECT_EQ(((*row.from).*row.find)(), Ref<Selectable>(row.expected)) << row.from->gameObject()->name();
+        SCOPED_TRACE(row.from->gameObject()->name());
+        EXPECT_EQ(row.from->FindSelectableOnUp(), Ref<Selectable>(row.up));
+        EXPECT_EQ(row.from->FindSelectableOnDown(), Ref<Selectable>(row.down));
+        EXPECT_EQ(row.from->FindSelectableOnLeft(), Ref<Selectable>(row.left));
+        EXPECT_EQ(row.from->FindSelectableOnRight(), Ref<Selectable>(row.right));
     }
     // Non-interactable selectables are skipped; horizontal navigation does not move vertically.
     b->SetInteractable(false);
     // With B out of the search, A is the one button left that lies to the left of C, though it is
     // also higher up.
     EXPECT_EQ(c->FindSelectableOnLeft(), Ref<Selectable>(a));
+    // A still finds C below it, so the null result further down comes from the horizontal mode.
+    EXPECT_EQ(a->FindSelectableOnDown(), Ref<Selectable>(c));
     a->navigation.mode = Navigation::Mode::Horizontal;
     EXPECT_EQ(a->FindSelectableOnDown(), nullptr);
     EXPECT_EQ(a->FindSelectableOnRight(), Ref<Selectable>(c));
+}
+
+TEST_F(NavigationTest, AutomaticMovesFromTheInputFollowTheSearch) {
+    eventSystem->SetSelectedGameObject(a->gameObject());
+    ExpectMove({0, -1}, a, b);
+    ExpectMove({1, 0}, b, c);
+    ExpectMove({1, 0}, c, d);
+    ExpectMove({-1, 0}, d, c);
+    ExpectMove({0, 1}, c, a);
+    // Nothing lies to the left of A.
+    ExpectMove({-1, 0}, a, {});
+}
+
+TEST_F(NavigationTest, ExplicitTargetsOverrideThePlacesOfTheButtons) {
+    MakeExplicit();
+    // D is level with A and B lies straight below, so a search by place would give B.
+    a->navigation.selectOnDown = d;
+    eventSystem->SetSelectedGameObject(a->gameObject());
+    ExpectMove({0, -1}, a, d);
+    // A direction without a target does not fall back on the search, which would give C.
+    EXPECT_EQ(a->FindSelectableOnRight(), nullptr);
+}
+
+TEST_F(NavigationTest, ButtonWithoutNavigationStaysSelectedAndIsNoTarget) {
+    b->navigation.mode = Navigation::Mode::None;
+    eventSystem->SetSelectedGameObject(b->gameObject());
+    ExpectMove({1, 0}, b, {});
+    // The others look past B to the next best button.
+    EXPECT_EQ(c->FindSelectableOnLeft(), Ref<Selectable>(a));
+    eventSystem->SetSelectedGameObject(a->gameObject());
+    ExpectMove({0, -1}, a, c);
+}
+
+TEST_F(NavigationTest, InactiveButtonsAreNoTargets) {
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(a->FindSelectableOnDown(), Ref<Selectable>(c));
+    c->gameObject()->SetActive(false);
+    // Only D is left, and it is level with A.
+    EXPECT_EQ(a->FindSelectableOnDown(), nullptr);
+    eventSystem->SetSelectedGameObject(a->gameObject());
+    ExpectMove({1, 0}, a, d);
 }
 
 TEST_F(NavigationTest, HeldAxisRepeatsAfterTheDelayThenAtTheRateOnUnscaledTime) {
@@ -133,11 +196,28 @@
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     eventSystem->SetSelectedGameObject(b->gameObject());
+    TakeJournal();
     input->PressSubmit();
     world.Step();
     // The second step shows that one press of submit clicks once and does not carry over.
     world.Step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeJournal(), (Journal{"B:submit"}));
+    EXPECT_EQ(selected(), b->gameObject());
+}
+
+TEST_F(NavigationTest, CancelReachesTheSelectedButtonWithoutClickingIt) {
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    eventSystem->SetSelectedGameObject(b->gameObject());
+    TakeJournal();
+    input->PressCancel();
+    world.Step();
+    // As with submit, the press must not carry over into a second step.
+    world.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeJournal(), (Journal{"B:cancel"}));
+    EXPECT_EQ(selected(), b->gameObject());
 }
 
 TEST_F(NavigationTest, WithNavigationEventsOffNothingMovesAndSubmitDoesNothing) {
@@ -168,6 +248,9 @@
 
 TEST_F(NavigationTest, MakingTheSelectionNonInteractableDeselectsIt) {
     eventSystem->SetSelectedGameObject(c->gameObject());
+    // D is not the selection, so making it non-interactable leaves C selected.
+    d->SetInteractable(false);
+    EXPECT_EQ(selected(), c->gameObject());
     c->SetInteractable(false);
     // No step runs in between, so the selection has to be cleared within SetInteractable itself.
     EXPECT_EQ(selected(), nullptr);
